The consent tests press the panel's buttons only when nothing has been stored before. A returning player is a different case. They may have refused earlier, or agreed to an older version, and their new choice must then take the place of the old one. Please cover agreeing after a refusal, agreeing to a newer version, and refusing a newer version after an earlier agreement, including going back from the confirmation question first. If an old answer survived, the player would be asked again needlessly, or let through after refusing.

The refusal test begins with store(std::nullopt, std::nullopt), so its choice lands in an empty store. The agreeing test that ends just above it probably starts the same way. Such a start proves that a value is written. It does not prove that a value is replaced, and replacement is what matters for a player who comes back with an answer already on file.

A concrete fault shows the gap. Suppose the model wrote privacy_status only when the key was absent. The present refusal test would still pass: the key is missing, "refuse" is written, and storedAtRefusal equals "refuse". With "agree" and "1.0" stored beforehand and a reply for version 2.0, the same fault would leave "agree" in place. The player would have refused, yet the file would still say that they consent. No assertion in the refusal test can notice that, because the old value it would have to catch is never there.

I want the cases to pass through the model's public behaviour, as the present ones do: set the state with store(), run check(), press the buttons and read the keys back. Calling saveTarvoSDKValueByKey twice and comparing the results would be shorter. However, that would exercise only the store, which is documented to set the key and write the dictionary back. The question here is whether the panel's two outcomes write the right keys over old values, so the buttons have to be part of the test.

For agreeing I use two rows, because each pins a different key. The first row stores "refuse" and "1.0" and the server sends 1.0. The version is already right there, so privacy_status has to change to "agree". The second row stores "agree" and "1.9.0" and the server sends 1.10.0. The status is already right there, so privacy_version has to become "1.10.0". A single row that changed both would also work, but a failure would say less about which starting state is at fault, whereas here SCOPED_TRACE names it.

Each agreeing row then checks the same reply a second time. Reading the keys shows what was written, while the second check shows that the model accepts it: no panel, and one answer from the success block. The second row gains most from this. If "1.9.0" stayed in the file, 1.10.0 would still count as newer and the player would be asked at each start, however often they agreed.

Refusing gets a test of its own, because it has an intermediate step. With "agree" and "1.0" stored and version 2.0 offered, I first press refuse and go back from the question. The status must still read "agree" at that moment, since going back is no decision. The present test checks that the panel stays and that nothing is answered, but it does not read the store there. After that the player refuses again and leaves the game. The one answer must come from the failed block, and storedAtRefusal must be "refuse" instead of the earlier "agree".

The last step of that test sends a reply for version 1.0, the version the player had agreed to before. I choose it over 2.0 on purpose. With 2.0 the panel could come up merely because the stored version is still 1.0, and the check would pass even if the refusal had been lost. Version 1.0 is not above 1.0 or 2.0, so whichever version is in the file, the panel can only come from the status not being "agree". I therefore make no claim about which version a refusal leaves behind, as that still has to be checked and the behaviour does not depend on it.

Both refusal steps need the same sequence: press refuse, give the question 300 milliseconds to come up, then press one of its buttons. The present test already spells this out twice, and the new one would make it four times. I put it into a fixture helper that takes the button's title, and I use it in the present test as well. It reports false when refuse cannot be tapped, when the question's title isn't shown, or when the chosen button cannot be tapped, so each condition asserted now is still required. The second pass gains the title check that only the first pass has today.

The price is a coarser failure message, since one ASSERT_TRUE now stands for three conditions. I accept that, because the title passed at the call site still tells going back from leaving. The assertions that follow those presses stay as they are: the question disappears, the panel remains after going back, and the failed block answers once after leaving.

The new cases need nothing beyond what the fixture already offers. Both new tests set their starting state with store() before the first check, which matters because the model is shared between tests. The agreeing loop does so for each row, so the "agree" left by the first row cannot leak into the second.

@@ -57,6 +57,16 @@
                 storedAtRefusal = model.getTarvoSDKValueByKey("privacy_status");
             });
         runMain();
+    }
+    // Presses refuse, waits for the question and answers it with the button of that title. False
+    // when refuse, the question or the button isn't there.
+    bool refuseAndTap(const std::string& button)
+    {
+        if (!tapText("拒绝"))
+            return false;
+        // Time for the question to come up before its button is tapped.
+        advance(std::chrono::milliseconds(300));
+        return ui::Automation::isTextShown("温馨提示") && tapText(button);
     }
     std::shared_ptr<TarvoSDKPrivacyView> panel() const
     {
@@ -177,29 +187,68 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(PrivacyTest, AgreeingAgainReplacesTheEarlierAnswer)
+{
+    struct Row {
+        const char* name;
+        std::string status;
+        std::string version;
+        std::string serverVersion;
+    };
+    // The first row has to change the stored status, the second the stored version.
+    const Row rows[] = {
+        { "refused before", "refuse", "1.0", "1.0" },
+        { "agreed to an older version", "agree", "1.9.0", "1.10.0" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store(row.status, row.version);
+        check(privacyReply(1, row.serverVersion));
+        ASSERT_TRUE(tapText("同意"));
+        EXPECT_FALSE(panel());
+        EXPECT_EQ(model.getTarvoSDKValueByKey("privacy_status"), "agree");
+        EXPECT_EQ(model.getTarvoSDKValueByKey("privacy_version"), row.serverVersion);
+
+        check(privacyReply(1, row.serverVersion));
+        EXPECT_FALSE(panel());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, "success");
+    }
+}
+
 TEST_F(PrivacyTest, RefusingAsksFirstAndExitStoresTheRefusalBeforeTheFailedBlock)
 {
     store(std::nullopt, std::nullopt);
     check(privacyReply(1, "1.0"));
     ASSERT_TRUE(panel());
-    ASSERT_TRUE(tapText("拒绝"));
-    // Time for the question to come up before its button is tapped.
-    advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(ui::Automation::isTextShown("温馨提示"));
-    ASSERT_TRUE(tapText("返回"));
+    ASSERT_TRUE(refuseAndTap("返回"));
     EXPECT_FALSE(ui::Automation::isTextShown("温馨提示"));
     EXPECT_TRUE(panel()) << "back keeps the panel";
     EXPECT_TRUE(answers.empty());
 
-    ASSERT_TRUE(tapText("拒绝"));
-    advance(std::chrono::milliseconds(300));
-    ASSERT_TRUE(tapText("退出游戏"));
+    ASSERT_TRUE(refuseAndTap("退出游戏"));
     EXPECT_FALSE(panel());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, "failed");
     EXPECT_EQ(storedAtRefusal, "refuse");
 
     // A refusal is asked again at the next start.
+    check(privacyReply(1, "1.0"));
+    EXPECT_TRUE(panel());
+}
+
+TEST_F(PrivacyTest, RefusingANewerVersionReplacesTheEarlierAgreement)
+{
+    store("agree", "1.0");
+    check(privacyReply(1, "2.0"));
+    ASSERT_TRUE(refuseAndTap("返回"));
+    EXPECT_EQ(model.getTarvoSDKValueByKey("privacy_status"), "agree") << "going back decides nothing";
+    ASSERT_TRUE(refuseAndTap("退出游戏"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, "failed");
+    EXPECT_EQ(storedAtRefusal, "refuse");
+
+    // 1.0 is above neither 1.0 nor 2.0, so only the stored refusal can bring the panel back.
     check(privacyReply(1, "1.0"));
     EXPECT_TRUE(panel());
 }
